TRoundCornerButton paints only some of its states. A disabled button looks just like an enabled one, so users click it and wonder why nothing happens. Holding it down with the Space key shows nothing, while a mouse press still looks pressed after the pointer has been dragged off. Someone moving through the window by keyboard cannot see which button has the focus.

Please give disabled buttons a muted look, checked or not, show the pressed look exactly while an enabled, unchecked button is down, and mark the focused button once focus is moved by keyboard. Enabled checked, hovered and resting colours stay as they are.

The colours are chosen at the top of paintEvent from three inputs: isChecked(), the pressed member and the hovered member. Whatever is not one of those three cannot show up on screen, because the whole button is painted by hand and the style never gets a chance to draw its own disabled look or focus frame. That is the root of all the gaps here: the widget takes over the painting from QPushButton, but covers only a part of the states that QPushButton has.

The disabled state is the plainest case. paintEvent never asks isEnabled(), so a disabled, unchecked button gets the fill #efefef with a black border and black text, exactly like an enabled button at rest. It is worse under the pointer. Qt still delivers enter events to a disabled widget, so hovered becomes true and the button turns to #e5f1fb with a #0078d7 border, which invites a click that does nothing.

The press is wrong for a different reason. The pressed member is set in mousePressEvent and cleared in mouseReleaseEvent, so it only knows about the mouse. QAbstractButton also goes down on the Space key, but no mouse event arrives then. The flag stays false and the button does not change its colour while the key is held, although its release triggers a click.

The flag also disagrees with the base class during a mouse press. If the pointer leaves the button with the left button held, QAbstractButton is no longer down and a release there does not click, yet pressed stays true and the fill stays at QColor(0, 120, 215). The reverse happens too: mouseReleaseEvent clears the flag on a release of any mouse button, so letting go of the right button ends the pressed look while the left one is still held.

There is one more trap. QWidget does not pass mouse events on to a disabled widget, so if the button is disabled while it is held, the release handler does not run and pressed remains true. After being enabled again, the button would look pressed with nobody touching it. QAbstractButton already resets its own down state when it becomes disabled, which suggests that a second copy of that state is the mistake.

So I read isDown() in paintEvent and let the two mouse handlers simply forward to QPushButton. The alternative is to add more places that keep pressed correct, for key events, moves, focus loss and enabled changes. That would rebuild logic which QAbstractButton already has, and it would need new overrides declared in the header. QAbstractButton schedules its own repaint whenever the down state changes, so the update() calls in those handlers are not needed either.

The two handlers have to stay defined, because the class declares them as overrides. The pressed member also stays declared in the header, but this code no longer reads or writes it. It can go together with the two overrides the next time the header is touched. I accept that small leftover, since keeping the flag half alive would preserve exactly the disagreement that I want to remove.

For the colours I move the choice into a free function, colorsFor, which takes the four states as plain booleans and returns fill, border and text together. With disabled added, the order of precedence matters more than before, and a single function makes it readable: disabled first, then checked, then down, then hovered. For an enabled button the values and the order are the ones that paintEvent uses today, so a checked button still stays #3b99fc with white text when it is hovered or pressed.

A disabled button still has to tell whether it is checked, because in a filter row that is information the user needs even when it cannot be changed. I therefore use two muted sets. Unchecked gives a #f5f5f5 fill, a #bfbfbf border and #8c8c8c text. Checked gives a #a9d0f8 fill with the same border and white text, a pale version of the active blue. Neither depends on hovered or isDown(), so the pointer no longer changes a disabled button.

For the focus I draw a second outline inside the first one. Changing the border colour instead would be cheaper, but hover already uses the border for its own signal, and on a checked button a 0.8 wide border in another colour is easy to miss. The inner line takes the text colour, so it is black on the light fills and on the pressed blue, and white on the checked blue. It is painted before the text, so the label stays on top.

I do not want this line to appear after every mouse click, since a click can also give the button the focus. Qt sets the attribute WA_KeyboardFocusChange on a window once the focus has been moved there by Tab or a shortcut, and its own styles use that to decide about focus frames. I test it together with hasFocus(). QWidget already schedules a repaint when a widget gains or loses the focus, and also when its enabled state changes, so no extra handler is needed for either.

The inner outline should follow the same corner mode, so shapeFor is the right tool, but it takes its radius from a constant of 5. With that radius an outline 3 pixels further in would look too round beside the outer one. I make the radius a parameter and pass 5 for the border and 2 for the focus line. The body of shapeFor can keep the name radius. A button too small to hold the inset rectangle simply gets no focus line.

Take a button 80 wide and 24 high. The border rectangle runs from 0.5 to 79.5 across and from 0.5 to 23.5 down, and neither value changes. With keyboard focus, the inner outline now runs from 3.5 to 76.5 and from 3.5 to 20.5, so its 1 pixel line lies on whole pixels at ratio 1. If the same button is disabled, unchecked and under the pointer, its fill is #e5f1fb today and becomes #f5f5f5.

Tests should grab the button and compare a fill pixel away from the text. They should cover disabled with and without the checked state, Space held and released, and a left press dragged outside the rectangle, where the fill must fall back to the hover or resting colour. A focus test needs an active window with the attribute set, and should find the inner line only while the button has the focus. A test already sets RoundLeft through setCornerMode, and that call keeps its meaning.

@@ -2,9 +2,11 @@
  * Paints a flat push button whose outline is rounded on the left, the right, all or none of its
  * corners, as chosen with setCornerMode. Each paint builds the outline with shapeFor and draws
  * fill, border and text into an offscreen pixmap sized by the device pixel ratio. It then copies
- * that pixmap onto the widget. The mouse and hover handlers only set the pressed and hovered flags
- * and schedule a repaint. The checked colours, once a caller makes the button checkable, take
- * precedence over both.
+ * that pixmap onto the widget. The hover handlers only set the hovered flag and schedule a repaint,
+ * while the press is read from QAbstractButton, so that mouse and keyboard presses look the same.
+ * colorsFor picks the colours: disabled comes first, then checked, once a caller makes the button
+ * checkable, then pressed, then hovered. Focus that was moved by keyboard is marked with a second
+ * outline inside the first.
  */
 #include "TRoundCornerButton.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-constexpr qreal radius = 5;
+constexpr qreal outlineRadius = 5;
+// Distance from the button's outline to the focus outline inside it.
+constexpr qreal focusInset = 3;
 
-QPainterPath shapeFor(const QRectF& r, int mode)
+QPainterPath shapeFor(const QRectF& r, int mode, qreal radius)
 {
     QPainterPath path;
     if (mode == TRoundCornerButton::RoundAll) {
@@ -57,6 +61,46 @@
     return path;
 }
 
+struct StateColors
+{
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The first state that applies decides, in the order of the parameters.
+StateColors colorsFor(bool enabled, bool checked, bool down, bool hovered)
+{
+    StateColors colors{QColor("#efefef"), QColor(Qt::black), QColor(Qt::black)};
+    if (!enabled) {
+        // Muted, but a checked button can still be told from an unchecked one.
+        colors.fill = checked ? QColor("#a9d0f8") : QColor("#f5f5f5");
+        colors.border = QColor("#bfbfbf");
+        colors.text = checked ? QColor(Qt::white) : QColor("#8c8c8c");
+    } else if (checked) {
+        colors.fill = QColor("#3b99fc");
+        colors.text = Qt::white;
+    } else if (down) {
+        colors.fill = QColor(0, 120, 215);
+    } else if (hovered) {
+        colors.fill = QColor("#e5f1fb");
+        colors.border = QColor("#0078d7");
+    }
+    return colors;
+}
+
+// Draws a line inside the outline r that follows the same corner mode.
+void drawFocusOutline(QPainter& painter, const QRectF& r, int mode, const QColor& color)
+{
+    const QRectF inner = r.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    // A very small button has no room for the line.
+    if (!inner.isValid())
+        return;
+    painter.setPen(QPen(color, 1));
+    // The radius shrinks with the inset so that both outlines keep an even distance.
+    painter.drawPath(shapeFor(inner, mode, outlineRadius - focusInset));
+}
+
 } // namespace
 
 TRoundCornerButton::TRoundCornerButton(QWidget* parent) : QPushButton(parent)
@@ -77,20 +121,12 @@
 
 void TRoundCornerButton::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button marks a press, while any release clears it.
-    if (event->button() == Qt::LeftButton) {
-        pressed = true;
-        update();
-    }
+    // QAbstractButton tracks the press and repaints; paintEvent reads it through isDown().
     QPushButton::mousePressEvent(event);
 }
 
 void TRoundCornerButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (pressed) {
-        pressed = false;
-        update();
-    }
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -110,18 +146,10 @@
 
 void TRoundCornerButton::paintEvent(QPaintEvent*)
 {
-    QColor fill("#efefef");
-    QColor border(Qt::black);
-    QColor textColor(Qt::black);
-    if (isChecked()) {
-        fill = QColor("#3b99fc");
-        textColor = Qt::white;
-    } else if (pressed) {
-        fill = QColor(0, 120, 215);
-    } else if (hovered) {
-        fill = QColor("#e5f1fb");
-        border = QColor("#0078d7");
-    }
+    const StateColors colors = colorsFor(isEnabled(), isChecked(), isDown(), hovered);
+    // Qt sets the attribute once the focus has been moved by Tab or a shortcut in this window, so
+    // a user who only clicks does not see the focus outline.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 
     // Drawn at the screen's pixel density so that the rounded outline stays sharp.
     const qreal ratio = devicePixelRatioF();
@@ -135,11 +163,14 @@
         // Inset by half a pixel so that the stroke along the edges stays inside the widget; width
         // 80 gives x from 0.5 to 79.5.
         const QRectF r(0.5, 0.5, width() - 1, height() - 1);
-        const QPainterPath shape = shapeFor(r, corners);
-        painter.fillPath(shape, fill);
-        painter.setPen(QPen(border, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const QPainterPath shape = shapeFor(r, corners, outlineRadius);
+        painter.fillPath(shape, colors.fill);
+        painter.setPen(QPen(colors.border, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawPath(shape);
-        painter.setPen(textColor);
+        // The text colour stands out against every fill, and so does a line drawn in it.
+        if (showFocus)
+            drawFocusOutline(painter, r, corners, colors.text);
+        painter.setPen(colors.text);
         painter.drawText(r, Qt::AlignCenter, QPushButton::text());
     }
     // The pixmap's painter ended with the inner scope above, so the pixmap is no longer being
